The help window offers the topic list and scrolling as the only ways to reach something in its text. A user who remembers a word but not its topic has to read through the page, because Ctrl+F does nothing there. Let the user search the help from the keyboard: Ctrl+F asks for a text and goes to its first occurrence regardless of case, F3 goes to the next one and Shift+F3 to the one before, wrapping at either end. When the text does not occur, say so and leave the view in place. Describe the keys under Using Help.

ShowHelp creates a plain QTextBrowser, fills it with the whole of HelpText and then scrolls to an anchor. The window opens at 480 by 400, so a user moves through the page by following links or by scrolling. QTextBrowser inherits text searching from QTextEdit, but it provides neither a prompt nor a key for it. The Using Help topic accordingly describes only clicking, the Help menu, F1 and the Help buttons of the dialogs.

The need comes from how the help is reached. The main window opens it at its contents or at Using Help, while several dialogs pass the broad keyword Options. A keyword therefore brings the user at best to a topic, and the sentence that matters still has to be found by eye. A search covers that last step without requiring an anchor for every detail.

I put the behaviour in a small subclass, HelpBrowser, which is local to this source file. It needs somewhere to remember the last text, and a member is cleaner than a dynamic property on a plain browser. ShowHelp looks for a QTextBrowser child named "help", and a derived object still satisfies that lookup, so the reuse of the window works as before. HelpBrowser declares no signals or slots of its own, so it can do without Q_OBJECT, and lambdas are enough to connect the shortcuts.

A permanent search line inside the window would be the obvious alternative. It would have to reserve viewport margins and follow each resize. Pressing Return in a QLineEdit can also propagate to its parent, which here is the browser, and the browser may then follow a link that the search has just selected. A QInputDialog avoids both problems. Its cost is that the prompt is modal while it is open, although the help window itself stays modeless. I accept that for a prompt that asks for one short text.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The document version returns a cursor and leaves the view alone, so I can try from the current position, try again from the far edge, and call setTextCursor only once there is a match. With the widget version, wrapping would mean moving the visible cursor to the start or the end first and then restoring both cursor and scroll position after a failure. Without the case-sensitive flag, the search ignores case.

A new search starts at the beginning of the document, not at the topic on view. scrollToAnchor moves the view without moving the text cursor, so starting from the cursor would look arbitrary to someone who has just arrived through a keyword. F3 and Shift+F3 continue from the cursor, which is normally the last match. If the user has clicked elsewhere in the text, they continue from that point instead.

Take "contents and index" as an input. Today, pressing Ctrl+F and typing it has no effect. With the search, the phrase "Contents and Index" under Using Help is selected and scrolled into view despite the different capitals. That phrase probably occurs only once, in which case F3 fails from the end of the selection, wraps to the start and selects the same phrase again. For "qwerty", both attempts return a null cursor, so a message says there is no match, and the selection and the view stay where they are.

A few smaller cases need a decision. Cancelling the prompt, or accepting it empty, keeps the earlier text and moves nothing. Pressing F3 or Shift+F3 before any search opens the prompt, since there is nothing to repeat yet. The remembered text belongs to the window, so it survives closing and reopening, but the help windows of two different owners do not share it. The shortcuts keep Qt's default window context, so they act only while the help window is active and should not take keys from the owner.

The help text gains one paragraph under Using Help, because nothing else in the window would reveal the keys. No anchor changes, so the keywords that callers pass lead where they do now. A test should check that ShowHelp called twice for one owner still yields a single "help" child. It should also send F3 after a search and check the selected text, covering the wrap in both directions, and it should confirm that a text without a match leaves the cursor and the scroll position unchanged.

@@ -1,15 +1,80 @@
 /*
  * Holds the recorder's help as one HTML text and shows it in a browser window that each owner
  * creates once and then reuses. ShowHelp looks for that window among the owner's children, fills
- * it from HelpText the first time, and scrolls it to the anchor named by the keyword.
+ * it from HelpText the first time, and scrolls it to the anchor named by the keyword. The window
+ * can also be searched from the keyboard, see HelpBrowser.
  */
 #include "HelpWindow.h"
 
 #include "Art.h"
 
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace flickwell {
+
+namespace {
+
+// The browser of the help window: Ctrl+F asks for a text and finds it, F3 and Shift+F3 repeat the
+// search forwards and backwards. The text is remembered as long as the window exists.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* owner) : QTextBrowser(owner)
+    {
+        auto* ask = new QShortcut(QKeySequence("Ctrl+F"), this);
+        connect(ask, &QShortcut::activated, this, [this] { AskAndFind(); });
+        auto* next = new QShortcut(QKeySequence("F3"), this);
+        connect(next, &QShortcut::activated, this, [this] { FindAgain({}); });
+        auto* previous = new QShortcut(QKeySequence("Shift+F3"), this);
+        connect(previous, &QShortcut::activated, this, [this] { FindAgain(QTextDocument::FindBackward); });
+    }
+
+private:
+    void AskAndFind()
+    {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, windowTitle(), "Find:", QLineEdit::Normal, sought_, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        sought_ = text;
+        // Scrolling to an anchor does not move the cursor, so a new search starts at the top.
+        FindFrom(QTextCursor(document()), {});
+    }
+
+    void FindAgain(QTextDocument::FindFlags flags)
+    {
+        if (sought_.isEmpty())
+            AskAndFind();
+        else
+            FindFrom(textCursor(), flags);
+    }
+
+    // Searches the document, not the view, so that nothing moves unless there is a match.
+    void FindFrom(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match = document()->find(sought_, from, flags);
+        if (match.isNull()) {
+            // Wraps around once, from the other end of the text.
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(sought_, edge, flags);
+        }
+        if (match.isNull())
+            QMessageBox::information(this, windowTitle(), "The help has no match for this text.");
+        else
+            setTextCursor(match);
+    }
+
+    QString sought_;
+};
+
+} // namespace
 
 // The anchor names double as the keywords passed to ShowHelp and as the targets of the list at the
 // top, so renaming a topic means changing its link and its callers too.
@@ -45,6 +110,8 @@
 <h3><a name="Using Help">Using Help</a></h3>
 <p>Click a topic in the list at the top to go to it. <b>Contents and Index</b> in the Help menu, or F1, brings this
 window back at the list; the Help buttons of the dialogs open it at their own topic.</p>
+<p>Ctrl+F asks for a text and goes to the first place that has it, in capitals or small letters. F3 goes to the next
+place and Shift+F3 to the one before.</p>
 )";
 }
 
@@ -54,7 +121,7 @@
     // browser may be called "help". The owner is dereferenced and must not be null.
     auto* window = owner->findChild<QTextBrowser*>("help", Qt::FindDirectChildrenOnly);
     if (!window) {
-        window = new QTextBrowser(owner);
+        window = new HelpBrowser(owner);
         window->setObjectName("help");
         // Makes the child a window of its own, while the owner still deletes it. Closing merely
         // hides it, so the next call finds it with its size kept.
